The unit checks in the class context reload tests are uneven. The code list of all units is collected by hand, the used units are only counted, and most lookups by unit code dereference the result unchecked. Have the unit checks share one way of collecting codes and one way of looking up a unit, so that a wrong or missing unit gives a readable failure, not a crash.

The fixture class already has unitCodes, which turns a list of units into their codes, yet the test that checks every list builds the same QStringList with its own loop. The cause is the parameter type. unitCodes takes CUnitList::Units, a vector of const _stClassUnit pointers, while AllUnits returns a vector of unique_ptr and UsedUnits a vector of non-const pointers. Neither converts to that type, so the helper cannot serve the two lists this test looks at.

The same awkwardness weakens the check on the used units, which compares only the size with 5. Suppose U30-X came back as used and U30-2 did not: UsedUnits would hold U10-1, U10-2, U30-1, U30-X and U60-1, the size would still be 5, and that check would pass. Comparing the codes with U10-1, U10-2, U30-1, U30-2, U60-1 fails in that case and prints both lists. It still implies the count of five, and it also pins the order, which CUnitList promises for the used units as well as for all of them.

I make unitCodes a template over the list type, because its body only needs elements that can be dereferenced with an arrow, and both raw pointers and unique_ptr allow that. An overload per list type would repeat the loop I want to remove, and copying a list into a CUnitList::Units first would only move the loop elsewhere. Callers with a CUnitList::Units can still pass it.

The lookups by code are the second repetition. Only the 音楽 unit is asserted to be non-null; U10-2, U30-1 and, in the administrator test, U10-1 are dereferenced straight from FindUnit. If U10-2 were missing today, FindUnit would give null and the test would read scoreLocked through it, which is undefined behaviour and most likely ends the whole test program. With a fixture helper that returns a reference, the missing code is reported as a failure naming U10-2, and the following expectations read an empty record. That record has both locks off, so the expectation that U30-1 is not score-locked would hold for it, but the test fails anyway because the helper has already recorded the failure. I prefer this to an ASSERT_NE before each use, which would add a named pointer and an extra line for every unit.

One difference follows for 音楽: a missing U60-1 no longer ends the test at that point, but is recorded while the remaining checks still run. That is safe, since the reference always points to a real object, and it shows more in one run. The expected lock values stay as they are: both on for U60-1, score on and attitude off for U10-2, score off for U30-1, and score on for U10-1 under the administrator. The failure text converts the code with toStdString, because a gtest message probably cannot take a QString directly.

@@ -48,12 +48,24 @@
         }
         return codes;
     }
-    QStringList unitCodes(const CUnitList::Units& units) const {
+    // Takes any of the unit lists, whether it owns its units or borrows them.
+    template <typename UnitPointers>
+    QStringList unitCodes(const UnitPointers& units) const {
         QStringList codes;
-        for (const _stClassUnit* u : units) {
+        for (const auto& u : units) {
             codes << u->unitCode;
         }
         return codes;
+    }
+    // A missing unit fails the test and reads as an empty record, so the checks after it still run.
+    const _stClassUnit& unitByCode(const QString& unitCode) const {
+        static const _stClassUnit missing{};
+        const _stClassUnit* unit = context->units().FindUnit(unitCode);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit " << unitCode.toStdString();
+            return missing;
+        }
+        return *unit;
     }
     // A selection is addressed by an index, not by the subject code, so the code is translated
     // first.
@@ -133,22 +145,19 @@
     EXPECT_EQ(grade[4].inputFormat, 1);
 
     // Units sorted by subject and order, locked where the subject is not the user's.
-    QStringList all;
-    for (const auto& u : context->units().AllUnits()) {
-        all << u->unitCode;
-    }
-    EXPECT_EQ(all, (QStringList{u"U10-1"_qs, u"U10-2"_qs, u"U30-1"_qs, u"U30-2"_qs, u"U30-X"_qs, u"U60-1"_qs}));
+    EXPECT_EQ(unitCodes(context->units().AllUnits()),
+              (QStringList{u"U10-1"_qs, u"U10-2"_qs, u"U30-1"_qs, u"U30-2"_qs, u"U30-X"_qs, u"U60-1"_qs}));
     // U30-X is the one unit written with the used flag off; it stays in AllUnits and is missing
     // only here.
-    EXPECT_EQ(context->units().UsedUnits().size(), 5u);
-    const _stClassUnit* music = context->units().FindUnit(u"U60-1"_qs);
-    ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->scoreLocked && music->attitudeLocked) << "nobody here teaches 音楽";
+    EXPECT_EQ(unitCodes(context->units().UsedUnits()),
+              (QStringList{u"U10-1"_qs, u"U10-2"_qs, u"U30-1"_qs, u"U30-2"_qs, u"U60-1"_qs}));
+    const _stClassUnit& music = unitByCode(u"U60-1"_qs);
+    EXPECT_TRUE(music.scoreLocked && music.attitudeLocked) << "nobody here teaches 音楽";
     // 国語 is the teacher's own subject, so the locks stored in the row stand: U10-2 is written with
     // the score lock on and the attitude lock off.
-    EXPECT_TRUE(context->units().FindUnit(u"U10-2"_qs)->scoreLocked);
-    EXPECT_FALSE(context->units().FindUnit(u"U10-2"_qs)->attitudeLocked);
-    EXPECT_FALSE(context->units().FindUnit(u"U30-1"_qs)->scoreLocked);
+    EXPECT_TRUE(unitByCode(u"U10-2"_qs).scoreLocked);
+    EXPECT_FALSE(unitByCode(u"U10-2"_qs).attitudeLocked);
+    EXPECT_FALSE(unitByCode(u"U30-1"_qs).scoreLocked);
 
     // Items, criteria, tests and take-out state.
     CEvalItemList::Items items;
@@ -270,7 +279,7 @@
     EXPECT_EQ(context->applicationState().currentPage, 0);
     EXPECT_TRUE(context->assignedSubjects().empty());
     EXPECT_TRUE(context->subjectButtons().empty());
-    EXPECT_TRUE(context->units().FindUnit(u"U10-1"_qs)->scoreLocked) << "every unit locked";
+    EXPECT_TRUE(unitByCode(u"U10-1"_qs).scoreLocked) << "every unit locked";
 }
 
 TEST_F(ClassContextReloadTest, KeepingTheScreenStateReselectsTheRememberedSubject) {
